The loader files are meant to come from the folder the program runs from, but the code that builds their path trusts whatever it gets for the executable's path. If that path cannot be read, a file of the same name in the current directory is opened instead. If it is too long for the buffer, a parent folder may be searched.

A loader file from the wrong place must not reach a camera. When the executable's path cannot be obtained, report the file as unreadable and leave a debug trace line. When the real folder is too long, report it as missing. Paths that work today must keep working.

`BuildLoaderPath` calls `Sys().GetModuleFileName(path, kPathChars)` and drops the return value. The system port documents that value as the number of characters written, with 0 for a failure, and says that the path is cut to fit and terminated. So there are two bad answers, a failed read and a cut path, and the present code treats both as a good path.

The failed read is the simpler case. `ReadLoaderFile` zero-fills `path`, so after a failure that leaves the buffer alone the path is an empty string. `ExeDirLength` then finds no backslash and returns -1, `cut` becomes 0, and the name is copied to the start of the buffer. For `bootloader.img` the result is just `bootloader.img`, which `OpenFile` resolves against the current directory. The function's own comment refuses a shortened name because it could open some other file, and a bare name after a failed read carries the same risk.

The cut path is less obvious. Take an executable at `C:\Tools\`, then a folder name of 255 characters, then `\updater.exe`, which makes 276 characters. The buffer of `kPathChars`, 260, keeps the first 259 of them and the terminator, so the backslash after the long folder is lost. The last backslash left is at index 8, `cut` is 9, and the present code builds `C:\Tools\bootloader.img`. That is a file in the parent folder, and if one exists it is loaded without any complaint.

The tempting fix is to refuse whenever the returned count fills the buffer. I don't want that, because it rejects installations that work today. If the folder is short and only the executable's own file name runs over the end, the last backslash survives the cut and the loader path comes out right. A path of exactly 259 characters also fills the buffer although nothing is missing from it. A full buffer alone therefore does not tell me that the folder is wrong.

Instead I read the path again with a larger buffer until it is certainly whole. `ReadExePath` starts at `kPathChars`, so an ordinary path still needs one call, and doubles the size each time the answer fills the buffer. The test is `written + 1 < chars`, which leaves at least one spare character besides the terminator. It holds whether a cut answer is reported as `chars` or as `chars - 1`. A path of 259 characters costs a second call with 520 and is then accepted.

The growth needs an end, so I stop at 128 times `kPathChars`, which is 33280 characters. Windows paths have at most 32767 characters, so a valid path fits in the last buffer, and the doubling from 260 reaches that size on the eighth call. If even that buffer comes back full, the folder counts as unknown, exactly as when the call returns 0. A `std::wstring` holds the text, because a fixed array of that size does not belong on the stack.

With the whole path in hand, the length check keeps its present meaning. The folder's characters, including the backslash, plus the length of the name must stay below `kPathChars`. That is the same condition as the present comparison of `std::wcslen(name)` with `room`. In the 276-character example the folder part is 265 characters, and the 14 characters of `bootloader.img` bring it to 279, so no file is opened. The parent folder is no longer considered.

A plain bool can no longer describe the result, since there are now two different reasons for having no path. I use a small enum, `LoaderPath`, local to this file. A name that does not fit keeps giving `LoaderRead::kMissing`, as it does today, and the long-folder example now gets the same answer. An executable path that cannot be obtained gives `LoaderRead::kUnreadable`, because nobody has looked for the file and calling it missing would be a guess. A trace line records the cause, since the result alone does not explain it.

`LoadLoaderFile` already turns both `kMissing` and `kUnreadable` into `LoaderFileProblem::kMissing`, so the device list gets a problem value that it already handles. I only note there that the unknown folder arrives as `kUnreadable`. The loader checks call `ReadLoaderFile` directly and can tell the two values apart. They probably word the reason differently for each, and "cannot be read" is the better wording here.

One case stays deliberately as it is. An executable path that was read successfully but has no backslash still produces the bare file name, which is what the header documents for a result of -1 from `ExeDirLength`. I separate it from the failure by the return value of `GetModuleFileName`, not by the missing backslash. `ExeDirLength` itself does not need to change, which matters because the Sunplus download calls it too.

The payload needs no extra care on the new exit. `ReadLoaderFile` calls `ReleasePayload(image)` before it builds the path, so an early return leaves the image empty, as the header promises for anything but `kRead`. No file has been opened at that point, so there is nothing to close either. `path` is left zero-filled in that case and is not passed to `OpenFile`.

Tests should set the executable's path through the system port. With a return value of 0 and a valid loader file in the current directory, `ReadLoaderFile` should give `kUnreadable`, an empty image and no call to `OpenFile`. With the 276-character path and a loader file placed in `C:\Tools`, it should give `kMissing`. Two more cases should protect what works today: a short folder whose executable name pushes the path past 259 characters, and a path of exactly 259 characters with a short folder. Both should still load the file from the executable's folder.

@@ -7,10 +7,15 @@
 // loader was wanted, or the other way round) would otherwise be sent to the wrong chip. An empty
 // loader file is refused for the same reason: there would be nothing to start on the chip, and so
 // is a flash loader that cannot fill the count the ROM is told to expect, or that overruns it.
+//
+// The executable's path decides where the files are looked for, so it is read whole: a path cut
+// to a buffer may end in a parent folder. When the system does not give it, no file is opened: the
+// bare name would open whatever file of that name lies in the current directory.
 #include "image/loader_files.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "core/debug_trace.h"
 #include "core/text.h"
@@ -25,31 +30,60 @@
 
 constexpr const wchar_t* kTraceEmptyLoader = L"Loader file is empty....\r\n";
 constexpr const wchar_t* kTraceFlashLoaderSize = L"Flash loader file has the wrong size....\r\n";
+constexpr const wchar_t* kTraceNoExePath = L"Executable path cannot be read....\r\n";
+// The largest buffer the executable's path is read into: 33280 characters, more than the 32767 a
+// Windows path can have.
+constexpr std::size_t kMostExePathChars = 128 * kPathChars;
 // The chip's ROM is given time to settle after the flash loader has been read.
 constexpr std::uint32_t kNxpLoaderWaitMs = 5000;
 
+// Reads the executable's whole path. An answer that fills the buffer may have been cut, so it is
+// read again into one twice the size. false when the system does not give the path.
+bool ReadExePath(std::wstring& exePath) {
+  for (std::size_t chars = kPathChars; chars <= kMostExePathChars; chars *= 2) {
+    exePath.assign(chars, L'\0');
+    const std::uint32_t written = Sys().GetModuleFileName(exePath.data(), chars);
+    if (written == 0) {
+      return false;
+    }
+    if (written + 1 < chars) {
+      exePath.resize(written);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What became of building a loader file's path.
+enum class LoaderPath {
+  kBuilt,
+  kNoExePath,  // the executable's path, and so its folder, is not known
+  kTooLong,    // the folder and the name do not fit together
+};
+
 // Builds "<executable's directory>\<name>" in path: the executable's path is cut after its last
 // backslash and the name appended. A name that does not fit whole is not tried: a cut name could
-// open some other file.
-bool BuildLoaderPath(const wchar_t* name, wchar_t (&path)[kPathChars]) {
-  Sys().GetModuleFileName(path, kPathChars);
-  const long cut = static_cast<long>(ExeDirLength(path)) + 1;
-  if (cut < 0 || cut >= static_cast<long>(kPathChars)) {
-    return false;
+// open some other file. path is written only for kBuilt.
+LoaderPath BuildLoaderPath(const wchar_t* name, wchar_t (&path)[kPathChars]) {
+  std::wstring exePath;
+  if (!ReadExePath(exePath)) {
+    return LoaderPath::kNoExePath;
   }
-  path[cut] = L'\0';
-  const std::size_t room = kPathChars - static_cast<std::size_t>(cut);
-  if (std::wcslen(name) >= room) {
-    return false;
+  // The folder with its backslash; nothing when the path has none.
+  const std::size_t folderChars = static_cast<std::size_t>(ExeDirLength(exePath.c_str()) + 1);
+  if (folderChars + std::wcslen(name) >= kPathChars) {
+    return LoaderPath::kTooLong;
   }
-  CopyText(path + cut, room, name);
-  return true;
+  exePath.resize(folderChars);
+  CopyText(path, exePath.c_str());
+  CopyText(path + folderChars, kPathChars - folderChars, name);
+  return LoaderPath::kBuilt;
 }
 
 LoaderFileProblem LoadLoaderFile(const wchar_t* name, Payload& image) {
   switch (ReadLoaderFile(name, image)) {
     case LoaderRead::kMissing:
-    case LoaderRead::kUnreadable:
+    case LoaderRead::kUnreadable:  // also when the executable's path is not known
       return LoaderFileProblem::kMissing;
     case LoaderRead::kEmpty:
       DebugPrint(1, kTraceEmptyLoader);
@@ -65,7 +99,13 @@
 LoaderRead ReadLoaderFile(const wchar_t* name, Payload& image) {
   ReleasePayload(image);
   wchar_t path[kPathChars] = {};
-  std::FILE* file = BuildLoaderPath(name, path) ? Sys().OpenFile(path, "rb") : nullptr;
+  const LoaderPath built = BuildLoaderPath(name, path);
+  if (built == LoaderPath::kNoExePath) {
+    // Nobody has looked for the file, so it is not called missing.
+    DebugPrint(1, kTraceNoExePath);
+    return LoaderRead::kUnreadable;
+  }
+  std::FILE* file = built == LoaderPath::kBuilt ? Sys().OpenFile(path, "rb") : nullptr;
   if (file == nullptr) {
     return LoaderRead::kMissing;
   }
